When the schema check itself breaks down, because the validating run cannot start or memory runs out during it, the invoice can be reported as XML that is not well-formed. That blames the sender for a failure on our side. Such a breakdown should be reported as a check that could not be carried out. Verdicts on texts that really are malformed must stay as they are.

The cause is the order of the tests in `run_xsd_check`. It asks `!parsed.well_formed` first and looks at `!ran || run.failed || run.internal` only afterwards. But `well_formed` is meaningful only if the parser got through the text. A validating run that never started has set nothing, so the flag is probably still at its initial false. The malformed branch then takes over with an empty `parsed.fault`, and the later branch, which would report the failure correctly, is never reached.

There is a second gap in `stream_validate`. After the parse, `run.failed` is raised there only for `join.failed`. If libxml2 itself runs out of memory, it records `XML_ERR_NO_MEMORY` in `ctxt->errNo` and stops, and nothing picks that up. Where `ctxt->wellFormed` is 0 at that point, the allocation message becomes `out.fault` and reads like a fault in the invoice. Where it is still 1, which probably depends on the library version and on where the parser stopped, the part of the text checked so far passes for a complete check. That second outcome is worse, because a half-read invoice could look clean.

I therefore treat the parser's `XML_ERR_NO_MEMORY` like `join.failed`, and test `!ran || run.failed` ahead of well-formedness. Moving the whole later condition up would be shorter, but it would also move `run.internal`. If the validator reports an internal error on a text that is malformed as well, today's answer is the malformed verdict, which is true and more useful to the user. So `run.internal` on its own keeps its place behind that branch. With `run.failed` set, a message in `run.internal` is still used, and otherwise the existing fallback text appears. `stream_validate` also skips building a fault description once `run.failed` is set, since nobody will read it.

Take a run that could not start: `ran` is false, `well_formed` is false and the fault is empty. The present lines enter the malformed branch. The new lines call `cannot` with "Schemaprüfung abgebrochen: interner Fehler des Schemaprüfers" and return. Now take a text with a mismatched end tag and enough memory: `ran` is true, `run.failed` is false and `errNo` holds some other code. The new test is passed over, and the malformed branch runs with the parser's message as before.

The official run calls `run_xsd_check` and needs no change, since a check that could not be done already has its own finding. A test for the failures would need an allocator that refuses on demand, for example through libxml2's memory hooks. It should pin down that no finding calls the text malformed and that a partial run is not returned as a finished one. Ordinary tests should keep holding the malformed verdict, with its line number, in place.

@@ -659,11 +659,16 @@
   // outer lives on this stack frame, so the parser must not keep pointing to it once the parse is
   // over.
   ctxt->sax = plugged;
-  if (join.failed) run.failed = true;
+  // A parser that runs out of memory stops in the middle of the text. What it then holds about
+  // well-formedness is no verdict on the invoice, so this counts as a failure of the check, just
+  // like a text run that could not be collected.
+  if (join.failed || ctxt->errNo == XML_ERR_NO_MEMORY) run.failed = true;
   // Gives the parser its own handler block back before it is freed.
   xmlSchemaSAXUnplug(plug);
   out.well_formed = ctxt->wellFormed && !st.has_dtd;
-  if (!out.well_formed) {
+  // After a failure of the check, the parser's last message does not describe a fault of the text,
+  // and run_xsd_check reports the failure without it.
+  if (!out.well_formed && !run.failed) {
     const xmlError* err = xmlCtxtGetLastError(ctxt);
     if (err && err->message) {
       out.fault = trim_copy(err->message);
@@ -762,6 +767,13 @@
     cannot("Schemaprüfung abgebrochen: " + *parsed.st.limit);
     return out;
   }
+  // The check's own failure goes ahead of the judgement on the text. A run that never started has
+  // left well_formed at false, and one that broke off may have left it at either value, so neither
+  // says anything about the invoice.
+  if (!ran || run.failed) {
+    cannot("Schemaprüfung abgebrochen: " + run.internal.value_or("interner Fehler des Schemaprüfers"));
+    return out;
+  }
   if (!parsed.well_formed) {
     // Errors found before the fault are of no use: the text is not XML.
     SchemaErrorTally fault;
@@ -774,8 +786,10 @@
     out.findings = std::move(fault.findings());
     return out;
   }
-  if (!ran || run.failed || run.internal) {
-    cannot("Schemaprüfung abgebrochen: " + run.internal.value_or("interner Fehler des Schemaprüfers"));
+  // An internal error of the validator spoils the error list but not the parser's verdict, so it
+  // is looked at only once the text is known to be well-formed.
+  if (run.internal) {
+    cannot("Schemaprüfung abgebrochen: " + *run.internal);
     return out;
   }
   // Adds the line about unlisted errors, so it has to come before the findings are moved out.
